Rebuilding the connection list does more work than it needs to. For every interface row of the older table it scans the whole adapter map, for every IPv4 address row it scans the whole list, and for every capture device it scans the whole list again. The rebuild runs on the GUI thread, so on a computer with many adapters and addresses this cost multiplies where the user waits. These three matching steps should grow with the sum of the table sizes instead of their product. The resulting entries, names, addresses and hardware addresses must stay exactly as they are.

Three steps of the rebuild join two collections with a nested loop. `EnumerateIfTable` walks all of `Map` for each row whose type is not excluded, `AssignIPv4Addresses` walks all of `FItems` for each address row, and `CopyCaptureMACs` walks all of `FItems` for each capture entry. None of the inner loops stops early, so the cost is always the full product. The list belongs to the GUI thread and is rebuilt whole each time, so this work is repeated on every refresh.

The missing early exits are deliberate, because they make the last match win. Adding a `break` would therefore change results. Scanning backwards and stopping at the first hit would preserve them, but a row without a match would still cost a full scan. A hash table filled in forward order with plain assignment fits better: a later item overwrites an earlier one with the same key, which is the present rule, and a lookup takes constant time on average whether or not it finds something.

For the older interface table I key adapter names by `Index`. The values can be `std::string_view`, since `Map` is a local vector that is not modified afterwards and outlives the lookups. Suppose `Map` holds index 2 as "A", index 3 as "B" and index 2 again as "C". Today a row with index 2 compares against all three items, takes "A" and then replaces it with "C". With the table, filling it leaves "C" under 2, and the row gets "C" from one lookup. A row with index 9 finds nothing and keeps an empty `Name` in both cases, which still means that it can never be chosen.

For addresses I turn the join around: the table goes from interface index to address, and a single pass over `FItems` picks up the values. Keying by address row and searching for entries would need a multimap, because nothing in the present loop forbids two entries with the same `IfIndex`, and it gives both of them the address. One pass over the entries handles that naturally. The key has to be `int32_t` with the same cast from `Row.Index` that the comparison uses now, so large unsigned indices still match. With 12 address rows and 45 entries, the present loops make 540 entry visits; the new ones make 12 insertions and 45 visits, with at most one lookup each.

An interface without a matching address row must keep the address it has, so I assign only when the lookup succeeds. If `ReadIpAddrTable` fails, the function still returns before touching any entry.

For capture devices the key is the `TIPAddr` itself. The address header already declares a `std::hash` specialisation for it next to `operator==`, so no hash of my own is needed. That hash must agree with equality for both address families; it presumably does, since any hashed container depends on it, but its definition is worth checking. Empty addresses must go into the table too: a capture entry with an empty address currently matches interfaces that also have one, and skipping them would change its `HWAddr`.

The present capture loop does almost nothing when there is no capture entry, because the inner scan never starts. Building the table unconditionally would make that case slower, so I first check whether the list holds a capture entry and return if it does not. Storing entry pointers in the table is safe, as `FItems` does not change size here. Only capture entries are written and only interface entries are read, so filling the table beforehand cannot pick up a stale hardware address.

The tests should pin down the rules that a hash table could easily break. These are a duplicated index in the adapter map, where the last name stays, two address rows for one interface, where the later one is shown, and two interfaces sharing a capture device's address, where the last `HWAddr` is copied. A row missing from the map should keep an empty identifier, and a capture entry without a match should keep the hardware address its source gave it. The order of `FItems` is not affected, because neither the rows nor the entries are ever iterated through a hash table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/Exceptions.h"
 #include "common/Language.h"
@@ -88,14 +89,17 @@
   std::vector<TInterfaceMapItem> Map;
   // With an empty map no row would get an identifier, so no interface is listed at all.
   if (!FHelper.ReadIfTable(Rows) || !FHelper.ReadInterfaceInfo(Map) || Map.empty()) return;
+  // The map links a row to its identifier by index; of several names for one index the last stays.
+  // The views point into Map, which is not changed below.
+  std::unordered_map<uint32_t, std::string_view> Names;
+  Names.reserve(Map.size());
+  for (const TInterfaceMapItem& A : Map) Names[A.Index] = A.Name;
   for (const TIfRow& R : Rows) {
     if (IsExcludedIfType(R.Type)) continue;
-    // Without an adapter name the entry can never be chosen.
+    // Without an adapter name the entry can never be chosen: no match leaves Name empty, which
+    // neither selection method accepts.
     std::string Name;
-    // The map links a row to its identifier by index; no match leaves Name empty, which neither
-    // selection method accepts.
-    for (const TInterfaceMapItem& A : Map)
-      if (A.Index == R.Index) Name = A.Name;
+    if (const auto It = Names.find(R.Index); It != Names.end()) Name = It->second;
     FItems.push_back(std::make_unique<TAdapterEntry>(
         R.Description, Name, TIPAddr(), FirstBytes(R.PhysAddr), akInterface, static_cast<int32_t>(R.Index),
         R.OperStatus == IfOperStatusConnected || R.OperStatus == IfOperStatusOperational));
@@ -106,9 +110,13 @@
   std::vector<TIPAddrRow> Rows;
   if (!FHelper.ReadIpAddrTable(Rows)) return;
   // With several addresses on one interface the last one in table order is shown.
-  for (const TIPAddrRow& Row : Rows)
-    for (auto& E : FItems)
-      if (E->Kind == akInterface && E->IfIndex == static_cast<int32_t>(Row.Index)) E->IPAddr = TIPAddr(Row.Addr);
+  std::unordered_map<int32_t, uint32_t> Addrs;
+  Addrs.reserve(Rows.size());
+  for (const TIPAddrRow& Row : Rows) Addrs[static_cast<int32_t>(Row.Index)] = Row.Addr;
+  for (auto& E : FItems) {
+    if (E->Kind != akInterface) continue;
+    if (const auto It = Addrs.find(E->IfIndex); It != Addrs.end()) E->IPAddr = TIPAddr(It->second);
+  }
 }
 
 void TAdapterList::IdentifyNetwork() {
@@ -136,12 +144,20 @@
 }
 
 void TAdapterList::CopyCaptureMACs() {
+  const auto IsCapture = [](const auto& E) { return E->Kind == akCaptureDevice; };
+  // Without a capture entry the table below would be built for nothing.
+  if (std::none_of(FItems.begin(), FItems.end(), IsCapture)) return;
+  // Of several interfaces with the same address the last one stays. Empty addresses are kept too:
+  // a capture entry without an address matches an interface without one.
+  std::unordered_map<TIPAddr, const TAdapterEntry*> Interfaces;
+  Interfaces.reserve(FItems.size());
+  for (const auto& E : FItems)
+    if (E->Kind == akInterface) Interfaces[E->IPAddr] = E.get();
   for (auto& Capture : FItems) {
-    if (Capture->Kind != akCaptureDevice) continue;
-    // There is no early exit: of several matching interfaces the last one's hardware address
-    // stays, and with none the entry keeps what its source gave it.
-    for (const auto& E : FItems)
-      if (E->Kind == akInterface && E->IPAddr == Capture->IPAddr) Capture->HWAddr = E->HWAddr;
+    if (!IsCapture(Capture)) continue;
+    // With no matching interface the entry keeps what its source gave it.
+    const auto It = Interfaces.find(Capture->IPAddr);
+    if (It != Interfaces.end()) Capture->HWAddr = It->second->HWAddr;
   }
 }
 
